The worker pool's tests check that exchanges are refused before start and when the queue is full, but they never check this for tasks given to run. Cover both cases for tasks, so that a pool that accepts tasks it should refuse is caught.

The pool accepts two kinds of work: exchanges through submit and tasks through run. Both are meant to return false before start and when the queue is full. Today the check before start only calls submit with exchange 1, and the queue limit is probably exercised with exchanges alone. If run skipped either condition, for example because the two kinds sit in separate queues with separate checks, the tests would still pass.

For the first case, the place that already says the pool refuses work before start is the natural one, so I put a run call beside the submit call. The refused task calls ADD_FAILURE. It therefore also guards against a pool that returns false but keeps the task and runs it once pool.start(1, 100) follows.

The full queue deserves a test of its own. I could mix tasks and exchanges in one queue, but that would also depend on whether both kinds count toward one shared limit, which is a separate question. Using only tasks avoids it. The handler can then be empty, because no exchange is ever submitted. The first task must have left the queue before the others arrive, otherwise it could still take up a slot and the result would depend on timing. So it pushes to a Channel and waits on a Latch, and the test pops from the Channel before it queues more.

With pool.start(1, 2) and the only thread blocked, the next two run calls should return true and the one after them false. Opening the latch and stopping the pool should leave the counter at 3: the blocked task and the two queued ones. If run ignored the limit, the last call would return true and EXPECT_FALSE would fail, and the extra task would report a second failure when it ran. If stop dropped queued tasks, the counter would stay below 3.

@@ -46,6 +46,7 @@
     Channel<uintptr_t> served;
     WorkerPool pool([&](Exchange& e) { served.push(numberOf(e)); });
     // Before start, the pool refuses work.
+    EXPECT_FALSE(pool.run([] { ADD_FAILURE() << "the pool is not started"; }));
     EXPECT_FALSE(pool.submit(exchange(1)));
     for (int round = 0; round < 2; ++round) {
         pool.start(1, 100);
@@ -84,6 +85,29 @@
     EXPECT_EQ(served, 3);
 }
 
+// The limit holds for tasks too: with the only thread held by a task, a queue of 2 takes two more
+// and refuses the next, which never runs.
+TEST(WorkerPool, RefusesTasksThatItsQueueCannotHold)
+{
+    Latch latch;
+    Channel<int> running;
+    std::atomic<int> ran{0};
+    WorkerPool pool([](Exchange&) {});
+    pool.start(1, 2);
+    EXPECT_TRUE(pool.run([&] {
+        running.push(1);
+        latch.wait();
+        ++ran;
+    }));
+    ASSERT_TRUE(running.pop());
+    EXPECT_TRUE(pool.run([&] { ++ran; }));
+    EXPECT_TRUE(pool.run([&] { ++ran; }));
+    EXPECT_FALSE(pool.run([] { ADD_FAILURE() << "the queue is full"; }));
+    latch.open();
+    pool.stop();
+    EXPECT_EQ(ran, 3);
+}
+
 // While the only thread is blocked, three tasks and then three exchanges are queued. Once the
 // thread is free, the two kinds alternate, exchange first, each in its own order.
 TEST(WorkerPool, RequestsAndTasksTakeTurns)
